The generator can draw a blue table, but pictures with soft edges that lie on the table are always blended against the green felt. On the blue table they therefore show a greenish fringe. Let whoever runs the generator choose the table colour through the environment variable ART_TABLE_FELT, with the values green and blue. Pictures that now blend into the green felt, animations included, should then blend into the chosen one. With the variable unset or empty the output must stay as it is today. Any other value should stop the run with a message naming the accepted values.

The need comes from how a GIF handles soft edges. It has one transparent index and no partial alpha, so a half-transparent pixel has to be blended with some background colour before it is written. The Edge::Matte mode in picture.h describes exactly this: nearly clear pixels become transparent, and the rest is blended over the matte. The matte is therefore a guess about what will lie behind the picture, and a wrong guess leaves a fringe around the shape.

At present that guess is always the green felt for pictures that lie on the table. Still has colour::kFelt as the default value of its matte parameter, and the play, operation and claim buttons pass colour::kFelt explicitly. Entry 402, for example, calls Still with Edge::Matte and no third argument, so its soft edge is mixed with green. Yet entry 404 is a blue table, and style.h already defines colour::kBlueFelt as its counterpart. Nothing lets the person who runs the generator say that a set is meant for that table.

A single pixel shows the effect. Take an edge pixel of a play button with colour (200, 150, 50) and half opacity. The green felt is 0x1f, 0x7a, 0x48, which is (31, 122, 72), so a plain blend gives about (116, 136, 61). The blue felt is 0x1f, 0x5c, 0x9a, which is (31, 92, 154), and the same pixel over it should be about (116, 121, 102). The first value has too much green and far too little blue for a blue table, and a row of such pixels is the visible fringe.

The next question is how the choice gets in. Inventory takes no arguments, main iterates over art::Inventory() directly, and its declaration lives in a header that I want to leave alone. An environment variable fits that boundary: the signature stays as it is, and a build script can run the generator once per table. I call it ART_TABLE_FELT and accept green and blue, the same two colours that the Felt enum has.

I considered adding a second set of entries for the blue table, each with its own id. That would break the header's statement of 262 entries with ids 3 to 521, and the program that shows the pictures would have to learn a second numbering. Keeping the ids and producing a different set per run is much smaller. It does mean that the two runs should write to different places, because the ids are the same in both sets.

Reading the variable belongs in one function, ReadTableMatte. It compares the value with a small table of names and colours and returns the matching matte. An unset or empty variable returns colour::kFelt before any comparison, so a run without the option uses the same matte as today. The table also supplies the names for the error message, so the message cannot drift away from what is accepted if a third felt is added later.

An unknown value should not fall back to green. Someone who writes Blue with a capital letter would get a complete set of pictures that looks plausible and is made for the wrong table, and the mistake would only show on screen. qFatal ends the run with a message that quotes the value and lists green, blue. That matches the attitude documented in style.h, where a missing glyph also ends the program instead of being replaced silently. I keep the comparison case-sensitive, since the message makes the correct spelling obvious.

The value must also be consistent within one run. AddButtons passes a matte while the list is being built, whereas the drawing lambdas call Still later, when main asks for the picture. If each call read the environment anew, the two moments could in principle disagree. TableMatte therefore keeps the result in a function-local static. Because the play buttons ask for it while the list is built, a bad value also stops the run before Inventory returns and before any picture from the list is drawn.

For single images, the default argument of Still is the natural place for the change. C++ evaluates a default argument at each call, so replacing colour::kFelt with TableMatte() there reaches every call that leaves the matte out, and those entries do not have to change. Calls that name another matte are unaffected, which is right for pictures that lie on a bar or a strip and not on the table. The buttons that name colour::kFelt explicitly have to ask for TableMatte() instead.

Still's default also applies to calls with Edge::Opaque, such as the table surfaces. There the matte only matters where a drawing leaves some transparency, because the image is composited over it. The surfaces probably fill their whole image, so I expect no difference in them for either value. I still prefer one rule for the default over a special case by edge mode, and the comment above entry 403 should speak of the table matte instead of the felt.

The animations need separate handling because they return their own multi-frame Picture and never pass through Still. A Picture starts with the matte 0x1f, 0x7a, 0x48, the same colour as colour::kFelt, and the animation functions probably leave it that way. A helper, OnTable, takes the finished Picture and replaces its matte with the chosen one. Their frames are not touched, so delays and loop counts stay as each animation sets them.

OnTable only replaces a matte that equals colour::kFelt. If an animation deliberately sets another background, overwriting it would damage a picture that was correct, and it would do so even in a green run. With the condition, a green run assigns green to green and changes nothing. For single images I do not want to rely on such a comparison, since there the entry itself can say which background it means.

A test can pin this down without comparing whole images. With the variable unset, empty or set to green, the Picture of entry 178 should carry the matte (31, 122, 72). With blue, entries 178, 187, 212, 402 and 276 should carry (31, 92, 154), the last of them provided that TurnClock leaves its matte at the default. Under blue, a phrase tab should still carry its strip colour. A value such as Blue should end the process with the message. Because the choice is kept for the whole process, each value needs a process of its own.

What still has to be checked is that the code turning a Picture into a GIF takes the matte from the Picture and not from colour::kFelt directly. The field exists for that purpose, and the bar buttons already depend on a matte that is not the felt, so it is probably so. The ids, the roles and the order of the list do not depend on the option, so whatever main does with them stays the same for both tables.

@@ -4,6 +4,10 @@
  * window design pieces, computing ids from loop counters. Inventory then sorts the whole list by
  * id, so the adders may append in any order. Every drawing lambda captures its values by copy, so
  * it stays callable after the loops and this function have returned.
+ *
+ * The environment variable ART_TABLE_FELT chooses the table that the pictures are made for, "green"
+ * (the default) or "blue". It changes only the matte of pictures that lie on the table. Ids, roles
+ * and order are the same for both tables.
  */
 #include "inventory.h"
 
@@ -18,11 +22,13 @@
 #include "suits.h"
 #include "window_art.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLatin1String>
 #include <QSize>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,9 +36,52 @@
 namespace art {
 namespace {
 
+// Reads the table colour from ART_TABLE_FELT. Unset or empty means green. Any other unknown value
+// ends the program, since falling back to green would quietly make a whole set of pictures for the
+// wrong table.
+QColor ReadTableMatte()
+{
+    const QByteArray wanted = qgetenv("ART_TABLE_FELT");
+    if (wanted.isEmpty())
+        return colour::kFelt;
+    const struct
+    {
+        const char *name;
+        QColor matte;
+    } felts[] = {{"green", colour::kFelt}, {"blue", colour::kBlueFelt}};
+    // Collects the accepted names for the message below.
+    QByteArray known;
+    for (const auto &f : felts) {
+        if (wanted == f.name)
+            return f.matte;
+        if (!known.isEmpty())
+            known += ", ";
+        known += f.name;
+    }
+    qFatal("ART_TABLE_FELT is \"%s\", expected one of: %s", wanted.constData(),
+           known.constData());
+}
+
+// The matte of pictures that lie on the table itself. Some entries ask for it while the list is
+// built and others when they are drawn, so it is read once and stays the same for the whole run.
+const QColor &TableMatte()
+{
+    static const QColor matte = ReadTableMatte();
+    return matte;
+}
+
+// Gives a finished picture the matte of the chosen table in place of the green felt. A picture that
+// carries any other matte keeps it.
+Picture OnTable(Picture p)
+{
+    if (p.matte == colour::kFelt)
+        p.matte = TableMatte();
+    return p;
+}
+
 // Wraps one image as a picture of a single frame with delay 0, with the given edge mode and matte
-// colour.
-Picture Still(QImage image, Edge edge = Edge::Opaque, QColor matte = colour::kFelt)
+// colour. Without a matte the picture is taken to lie on the chosen table.
+Picture Still(QImage image, Edge edge = Edge::Opaque, QColor matte = TableMatte())
 {
     Picture p;
     p.frames.push_back({std::move(image), 0});
@@ -145,24 +194,26 @@
         AddButton(list, s.id, QStringLiteral("settings button"),
                   {QSize(64, 26), QString::fromUtf8(s.caption), 14, s.mark}, {Look::Normal},
                   Edge::Hard, {});
+    // The play, operation and claim buttons lie on the table and not on a bar, so their matte
+    // follows the chosen table.
     const QStringList play = {QStringLiteral("出牌"), QStringLiteral("提示"), QStringLiteral("过")};
     for (int k = 0; k < 3; ++k)
         AddButton(list, 178 + 3 * k, QStringLiteral("play button"),
                   {QSize(66, 38), play[k], k == 2 ? 22.0 : 19.0},
-                  {Look::Normal, Look::Hover, Look::Disabled}, Edge::Matte, colour::kFelt);
+                  {Look::Normal, Look::Hover, Look::Disabled}, Edge::Matte, TableMatte());
     // The second picture of these pairs is shown while the mouse is over the button.
     const QStringList small = {QStringLiteral("排序"), QStringLiteral("上一轮"),
                                QStringLiteral("恢复")};
     for (int k = 0; k < 3; ++k)
         AddButton(list, 187 + 2 * k, QStringLiteral("operation button"),
                   {QSize(62, 25), small[k], 14}, {Look::Normal, Look::Hover}, Edge::Matte,
-                  colour::kFelt);
+                  TableMatte());
     AddButton(list, 212, QStringLiteral("claim button"),
               {QSize(66, 38), QStringLiteral("叫Vexar"), 16}, {Look::Normal, Look::Hover},
-              Edge::Matte, colour::kFelt);
+              Edge::Matte, TableMatte());
     AddButton(list, 214, QStringLiteral("claim button"),
               {QSize(66, 38), QStringLiteral("放弃"), 19}, {Look::Normal, Look::Hover}, Edge::Matte,
-              colour::kFelt);
+              TableMatte());
     // Dark strip colour used as the matte behind the phrase tabs.
     const QColor strip(0x36, 0x22, 0x12);
     for (int t = 0; t < 2; ++t) {
@@ -225,11 +276,14 @@
                     [] { return Still(VexarMarker(true), Edge::Matte); }});
     list.push_back({402, QStringLiteral("Vexar marker, man"),
                     [] { return Still(VexarMarker(false), Edge::Matte); }});
-    // The animations return their own multi-frame Picture instead of going through Still.
-    list.push_back({276, QStringLiteral("turn clock animation"), [] { return TurnClock(); }});
-    list.push_back({277, QStringLiteral("alarm light animation"), [] { return AlarmLight(); }});
-    list.push_back({520, QStringLiteral("bomb animation"), [] { return Bomb(); }});
-    list.push_back({521, QStringLiteral("big bomb animation"), [] { return BigBomb(); }});
+    // The animations return their own multi-frame Picture instead of going through Still, so
+    // OnTable gives them the matte of the chosen table.
+    list.push_back({276, QStringLiteral("turn clock animation"),
+                    [] { return OnTable(TurnClock()); }});
+    list.push_back({277, QStringLiteral("alarm light animation"),
+                    [] { return OnTable(AlarmLight()); }});
+    list.push_back({520, QStringLiteral("bomb animation"), [] { return OnTable(Bomb()); }});
+    list.push_back({521, QStringLiteral("big bomb animation"), [] { return OnTable(BigBomb()); }});
 }
 
 // Pictures of the window's design: the table surface, its bars, badges and strips, the
@@ -238,7 +292,8 @@
 {
     const QColor bar = BarColour();
     const QColor band = TitleBandColour();
-    // Table surfaces are drawn at full window size with the default opaque edge and felt matte.
+    // Table surfaces are drawn at full window size with the default opaque edge and table matte.
+    // Both colours are listed whichever table ART_TABLE_FELT chooses.
     list.push_back({403, QStringLiteral("green table"),
                     [] { return Still(TableSurface(Felt::Green, QSize(1024, 768))); }});
     list.push_back({404, QStringLiteral("blue table"),
